A load that fails can still change the table it was given. `loadcGeomCor` replaces grid rows as it reads them, so a short or corrupt file leaves new rows above old ones. `loadTerre`, `loadRS` and the map readers `getUskFoF2`, `getUskHpF` and `getUskES` fill their table before closing the file, so a close failure is reported over data already replaced, and `loadRS` even records the new month. The header promises never a partial table. When one of these functions fails, its table should stay exactly as it was. Error codes, messages and successful results must not change.

The header describes the loaders as giving a read error on a corrupt or short file, "never a partial table". The present code does not keep that promise for the geomagnetic grid. `loadcGeomCor` loops over the rows, and for each one it reads the record, checks its values and immediately calls `layout::decodeGeomCorRow` on the caller's `grid`. The check protects each row on its own, but nothing protects the grid as a whole.

Take a grid that already holds good data, and a file whose row 40, counting from 0, is refused by `geomCorRowInRange`. Under the present lines, rows 0 to 39 have already been decoded into `grid` when `checkValues` raises the error. Rows 40 to 88 still hold the previous data, so the caller has an error and a grid made from two files. A file that ends before row 40 does the same through `readRecord`.

The other functions have a narrower form of the same fault. `loadTerre` calls `layout::decodeTerre` and only then `closeSequential`, which can raise an error of its own. `loadRS` decodes, sets `table.mois`, and then tests `closeFile`. `readUskMap` decodes the block into `map` and then returns `base + kMapCloseFailed` if the close goes wrong. In all three, the last possible failure comes after the table has been overwritten.

`loadRS` is the worst of these, because the table records which month it holds. Suppose it holds month 4, month 5 is requested, and the close fails. Today the caller gets error 3503 while `table.mois` is 5 and the ratios are those of month 5, so the table claims a load that was reported as failed. With the close tested first, the same call still raises 3503, but `table.mois` stays 4 and the ratios stay those of month 4.

The common cause is the order of the steps, so the remedy is one rule: read, check, close, and only then decode. The decoders work from a string already in memory, so they have no need of an open file. Once the close has succeeded, none of these functions has a file error left to report, and writing to the caller's table becomes the last thing each one does.

For the grid, that rule means keeping every row until the file is finished. I append each checked record to one string, reserve its size up front, and decode from it after `closeSequential`. That is 89 rows of 576 bytes, or 51,264 bytes, held for the length of the call. With the bad row 40 of the example, the first loop now raises the same error from the same `checkValues` call, and the second loop, the only one that touches `grid`, is never reached.

I considered decoding into a local `grilleGeomCor` and assigning it at the end. It would work, but it puts a structure of about 50 KB on the stack, or needs a heap allocation, which with `std::make_unique` clears it first, and the comment on that type says clearing was avoided because of its cost at start-up. Keeping the raw bytes avoids both and follows the same pattern as the other loaders, which already hold their bytes before decoding. Reading the file twice, once to check and once to decode, would be slower and would leave the second pass able to fail.

For the maps, I prefer to separate the file work from the table rather than only swap two statements. `readUskBlock` opens the file, checks it, reads the month's block and closes it, and it has no `carteUsk` parameter at all. `readUskMap` then calls it and decodes only when the status is 0. The reading function has several early returns, and with this split none of them can touch the map, including any return that someone adds later.

Statuses have to stay exactly as they are, because `getUskFoF2`, `getUskHpF` and `getUskES` document them as a base plus a small code. `readUskBlock` still receives `base` and still returns the same sums, in the same order of checks, and `readUskMap` passes the result on unchanged. Its signature does not change either, so the functions that call it need no attention. In `loadRS` and `loadTerre` the error texts and codes are the same as well; only the moment at which the table is written moves.

One limit is worth stating. `loadUsk` fills a set of six maps, and the promise made here is for a single map. If a later map of the set fails, the earlier ones have probably been replaced already. As far as I know, the set carries its own `mois` and `ir5` marks for exactly that situation, with values that mean nothing is loaded, so I leave its behaviour alone. Altering what those marks say after a failure would be a separate decision.

The effect on the running program is small. `Ombrel.cpp` loads the grid and the ground coefficients into the kernel's state, and `calculLiaison.cpp` loads the month's tables when they are needed; a failure there probably ends the run. The gain goes to any caller that catches the `KernelError` and keeps the table, which is what the in-process tests are able to do. Successful loads produce the same values, at the cost of two extra copies of the grid's bytes, one into the string and one back out of it.

A test should pin the grid case first. Load a good file, then try a file with a late row that is out of range, and another cut off partway through. Compare the whole grid with the first load after each error, especially the rows before the fault, since those are the ones that change today. Similar checks for `loadRS` and the map readers can confirm that a refused file leaves `mois` and the values alone. A close failure is hard to provoke from a fixture, so for that path the order of the statements is probably the main safeguard.

@@ -42,8 +42,11 @@
   return !in.fail();
 }
 
-// Reads one ".tsi" map: tag at record 1, the month's block at record (mois-1) x S + 2.
-int readUskMap(carteUsk& map, const UskDimensions& dims, const std::string& path, int mois, int ir5, int base) {
+// Reads the month's block of one ".tsi" map: tag at record 1, the block at record
+// (mois-1) x S + 2. Returns 0 once the block is read and checked and the file closed, else
+// base + a MapStatus, and the block is then not to be used. It knows nothing of the map to
+// fill, so that no failure of the file can leave its mark there.
+int readUskBlock(std::string& block, const UskDimensions& dims, const std::string& path, int mois, int base) {
   plat::InputFile in;
   if (!openInputFile(in, path)) return base + kMapOpenFailed;
   std::string tag;
@@ -57,17 +60,24 @@
   }
   const std::uint64_t size = static_cast<std::uint64_t>(dims.blockSize());
   const std::uint64_t first = static_cast<std::uint64_t>(mois - 1) * size + 1;  // 0-based record
+  if (mois < 1 || mois > kMonths || !layout::readDirect(in, first * 4, size * 4, block)) {
+    closeFile(in);
+    return base + kMapReadFailed;
+  }
+  if (!blockValuesInRange(block, dims)) {
+    closeFile(in);
+    return base + kMapBadValue;
+  }
+  return closeFile(in) ? 0 : base + kMapCloseFailed;
+}
+
+// Reads one ".tsi" map and evaluates it at IR5. The map is written only when the status
+// returned is 0; after any failure it is as the caller gave it.
+int readUskMap(carteUsk& map, const UskDimensions& dims, const std::string& path, int mois, int ir5, int base) {
   std::string block;
-  if (mois < 1 || mois > kMonths || !layout::readDirect(in, first * 4, size * 4, block)) {
-    closeFile(in);
-    return base + kMapReadFailed;
-  }
-  if (!blockValuesInRange(block, dims)) {
-    closeFile(in);
-    return base + kMapBadValue;
-  }
-  layout::decodeUskBlock(block, dims, ir5, map);
-  return closeFile(in) ? 0 : base + kMapCloseFailed;
+  const int status = readUskBlock(block, dims, path, mois, base);
+  if (status == 0) layout::decodeUskBlock(block, dims, ir5, map);
+  return status;
 }
 
 std::string mapMessage(int status, const std::string& systemPath) {
@@ -166,12 +176,22 @@
   plat::InputFile in;
   openSequential(in, path, kGeomCorCodes);
   std::string record;
+  // The rows are kept as bytes until the last one is checked and the file closed: a file
+  // that fails at any row must not leave a grid made half of it, half of an earlier one.
+  constexpr std::size_t kRowBytes = 8 * kGeomCorColumns;
+  std::string rows;
+  rows.reserve(kGeomCorRows * kRowBytes);
   for (int row = 0; row < kGeomCorRows; ++row) {
-    readRecord(in, 8 * kGeomCorColumns, path, kGeomCorCodes, record);
+    readRecord(in, kRowBytes, path, kGeomCorCodes, record);
     checkValues(in, geomCorRowInRange(record), path, kGeomCorCodes);
+    rows += record;
+  }
+  closeSequential(in, path, kGeomCorCodes);
+  // Nothing of the file can fail any more: the grid is written whole.
+  for (int row = 0; row < kGeomCorRows; ++row) {
+    record.assign(rows, static_cast<std::size_t>(row) * kRowBytes, kRowBytes);
     layout::decodeGeomCorRow(record, grid, row);
   }
-  closeSequential(in, path, kGeomCorCodes);
 }
 
 void loadTerre(const std::string& repertoireDonnees, grilleTerre& terre) {
@@ -183,8 +203,9 @@
   readRecord(in, 4 * kCoefficients, path, kTerreCodes, record);
   checkValues(in, layout::realsWithin(record, 0, kCoefficients, -kTerreCoefficientLimit, kTerreCoefficientLimit), path,
               kTerreCodes);
+  // Closed before the coefficients are written: a failure leaves them as they were.
+  closeSequential(in, path, kTerreCodes);
   layout::decodeTerre(record, terre);
-  closeSequential(in, path, kTerreCodes);
 }
 
 void loadRS(const std::string& repertoireDonnees, int mois, tableRS& table) {
@@ -201,9 +222,10 @@
     closeFile(in);
     erreur("loadRS", 3505, "valeur hors limites : " + cheminMessage(path));
   }
+  // Closed before the table is written: after a failure it still holds the month it names.
+  if (!closeFile(in)) erreur("loadRS", 3503, "erreur fermeture : " + cheminMessage(path));
   layout::decodeRs(record.substr(kTagBytes), table);
   table.mois = mois;
-  if (!closeFile(in)) erreur("loadRS", 3503, "erreur fermeture : " + cheminMessage(path));
 }
 
 void loadUsk(const std::string& repertoireDonnees, int mois, int ir5, cartesUsk& maps) {
